The stream info tests leave several promises of ZMOfflineStreamInfoReader unchecked. Both variants in the main fixture last 600 s, so nothing shows which variant's duration the size estimates use. Two audio lines without a Polish one are not tried, nor is a variant without RESOLUTION. The rendition lines are only counted, and the variant lines are not looked at. A first load that fails and then succeeds on retry is missing too. Please cover these cases, so that a regression in the figures or lines offered before a download is caught. Existing checks must stay as strict as they are.

The weakness sits in the fixture's data more than in the assertions. SetUp builds one media text of 60 segments, 10 s each, and serves it for both hd.m3u8 and sd.m3u8. Every duration available under /vod is therefore 600 s. The reader documents that its estimate runs over the first media playlist's duration, but with equal variants a reader that uses the last playlist, the longest one or each variant's own gives the same numbers.

To tell these apart I need a master whose variants differ in length, with the shorter one first. I serve it under /mixed, where short.m3u8 has 6 segments and long.m3u8 has 60, so the durations are 60 s and 600 s. The expected size for the second quality then depends on which playlist the reader picks.

The second variant of /mixed has a bandwidth of 400000. Over the first playlist's 60 s, the audio share is 60 * 256000 / 7.5 = 2048000 bytes and the video share is 60 * 400000 / 7.95, about 3018868 bytes, so the size is about 5066868 bytes. A reader that wrongly took the 600 s of long.m3u8 would report ten times that, about 50668679 bytes, and the new check would fail. Under the present /vod data both choices multiply by 600 and agree, so the mistake would pass.

A different media length means that the loop in SetUp has to be parameterised. I could build a second string next to the first, but that repeats the segment format for the sake of one number. A free function mediaPlaylist that takes the segment count and appends #EXT-X-ENDLIST itself is simpler. The two /vod routes call it with 60, which yields the same text that they serve today, so the existing figures based on 600 s still hold.

The same master can carry two more cases cheaply. Its first variant has no RESOLUTION, and ZMDownloadQuality documents width and height as 0 in that situation. Its bandwidth of 900000 gives 2048000 + 60 * 900000 / 7.95, about 8840453 bytes, so the check also shows that a missing resolution does not disturb the size.

Its audio lines are named English and Deutsch. The existing data pairs POLSKI with English for the positive answer and uses a single audio line for the negative one. An implementation that merely counted two rendition lines would satisfy both. With two lines and no "pol" in either, hasPolishVersion must be false, which separates the counting condition from the text condition. The check probably looks at the whole line, URI included, so I keep "pol" out of the route names as well.

For the rendition lines, the present test checks only that there are two, and that would still hold if their URIs stayed relative. The header promises absolute URIs for both the rendition and the variant lines. I look for server_.url("/vod/pl.m3u8") and its English counterpart in the rendition lines, and for the hd and sd addresses in the variant lines. The position of hd must also come before that of sd, because the master's order matters to whoever indexes the qualities.

I do not want to compare these vectors with exact literals. The header group already contains an empty string after "#EXTM3U", so the way the reader splits its groups has details that these cases should not pin down by accident. A small joined helper turns the lines into one text, and a search for the full URL in it states just the documented promise. It also avoids an assumption about how many entries one variant takes up.

The failure path has a gap as well. The existing reload check starts from a successful load and verifies that a 503 leaves two qualities in place. It does not say what a reader looks like when its very first load fails, or whether that same reader can recover. An offline screen that opens without a connection would plausibly end up in that state, so I give it a test of its own.

That test serves an empty 503 under /retry/master.m3u8, the same response that the existing reload check already relies on to make loadPlaylist report false. Afterwards hlsInfo and hlsMasterPlaylist must be nullptr, streamLines must be std::nullopt and the qualities must be empty. Then the route is replaced with a valid master and the same reader loads again, which must succeed and give one quality with a bandwidth of 700000.

The recovered master also serves the remaining Polish case. Its first audio line is English, and the second has LANGUAGE="pol" and a NAME without those letters. This shows that lower case is accepted and that a line other than the first one counts. Its variant playlist is deliberately not served, because the /single master already loads successfully in that situation, and this test makes no claim about sizes.

The checks before loading get two companions in the first test: streamLines is std::nullopt and hlsMasterPlaylist is nullptr. They sit beside the existing check on mediaLines. Without them, a reader that returned an empty list instead of nothing for the variant lines would go unnoticed.

For the computed sizes I use EXPECT_DOUBLE_EQ, as the existing size checks do, because the order of the divisions and the multiplication inside the reader may differ from my expression in the last bits. I also compare estimatedOfflineSize(400000) with the second quality for both size fields, which ties the public estimate to the list. The file comment needs to mention the third master and the new cases, since it summarises what the fixture serves and what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests ZMOfflineStreamInfoReader against a local TestHttpServer. The fixture serves a master
  * playlist with two audio renditions and two variants, each 60 ten-second segments long, plus a
- * master whose only variant playlist is not served. loadAndWait turns the reader's asynchronous
- * loadPlaylist into a blocking call with a time limit. The tests check the reader's state before
- * and after loading, the size estimates per quality, the JSON round trip of a quality, that a
- * failed reload keeps the earlier results, and when a Polish version is reported.
+ * master whose only variant playlist is not served and a master whose variants differ in length.
+ * loadAndWait turns the reader's asynchronous loadPlaylist into a blocking call with a time limit.
+ * The tests check the reader's state before and after loading, the absolute URIs of its lines, the
+ * size estimates per quality, the JSON round trip of a quality, that a failed reload keeps the
+ * earlier results, that a reader recovers from a failed first load, and when a Polish version is
+ * reported.
  */
 #include <future>
 
@@ -32,17 +34,30 @@
     return outcome.get();
 }
 
+// A complete media playlist of `segmentCount` segments, 10 s each.
+std::string mediaPlaylist(int segmentCount) {
+    std::string media = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
+    for (int i = 0; i < segmentCount; ++i) {
+        media += "#EXTINF:10.0,\nseg" + std::to_string(i) + ".ts\n";
+    }
+    return media + "#EXT-X-ENDLIST\n";
+}
+
+// The lines as one text, to search for a URL without assuming how the reader splits its lines.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 using Response = test::TestHttpServer::Response;
 
 class StreamInfo : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both variants last 600 s.
-        std::string media = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
-        // 60 segments of 10 s each make the 600 s duration that both variants share.
-        for (int i = 0; i < 60; ++i) {
-            media += "#EXTINF:10.0,\nseg" + std::to_string(i) + ".ts\n";
-        }
+        // Both variants under /vod have 60 segments of 10 s each, so they share a 600 s duration.
         // hd is listed first and has the higher bandwidth, and it becomes qualities[0] below. The
         // two audio lines carry the NAME values POLSKI and English.
         server_.on("/vod/master.m3u8",
@@ -54,8 +69,21 @@
                        "hd.m3u8\n"
                        "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=500000,RESOLUTION=640x360\n"
                        "sd.m3u8\n"));
-        server_.on("/vod/hd.m3u8", Response::text(media + "#EXT-X-ENDLIST\n"));
-        server_.on("/vod/sd.m3u8", Response::text(media + "#EXT-X-ENDLIST\n"));
+        server_.on("/vod/hd.m3u8", Response::text(mediaPlaylist(60)));
+        server_.on("/vod/sd.m3u8", Response::text(mediaPlaylist(60)));
+        // Here the variants last 60 s and 600 s, the first one has no RESOLUTION, and neither
+        // audio line contains "pol".
+        server_.on("/mixed/master.m3u8",
+                   Response::text(
+                       "#EXTM3U\n"
+                       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"English\",URI=\"en.m3u8\"\n"
+                       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Deutsch\",URI=\"de.m3u8\"\n"
+                       "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=900000\n"
+                       "short.m3u8\n"
+                       "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=400000,RESOLUTION=640x360\n"
+                       "long.m3u8\n"));
+        server_.on("/mixed/short.m3u8", Response::text(mediaPlaylist(6)));
+        server_.on("/mixed/long.m3u8", Response::text(mediaPlaylist(60)));
         // This master has a single audio line, and its variant v.m3u8 is never registered on the
         // server.
         server_.on(
@@ -77,6 +105,9 @@
     EXPECT_FALSE(reader->hasPolishVersion());
     EXPECT_EQ(reader->mediaLines(), std::nullopt);
     EXPECT_EQ(reader->estimatedOfflineSize(1000).size, 0.0);
+    // The variant lines and the parsed stream are absent too.
+    EXPECT_EQ(reader->streamLines(), std::nullopt);
+    EXPECT_EQ(reader->hlsMasterPlaylist(), nullptr);
     ASSERT_TRUE(loadAndWait(reader));
     EXPECT_TRUE(reader->hasPolishVersion());
     ASSERT_EQ(reader->hlsMasterPlaylist()->getPlaylistCount(), 2);
@@ -93,6 +124,16 @@
     EXPECT_DOUBLE_EQ(qualities[0].sizeWithBasicAudio, 10240000.0 + 600.0 * 2000000.0 / 7.95);
     EXPECT_EQ(qualities[1].bitrate, 500000u);
     EXPECT_EQ(reader->mediaLines()->size(), 2u);
+    // The master's relative URIs come out absolute, and the variants keep their order.
+    const std::string renditions = joined(reader->mediaLines().value());
+    EXPECT_NE(renditions.find(server_.url("/vod/pl.m3u8")), std::string::npos);
+    EXPECT_NE(renditions.find(server_.url("/vod/en.m3u8")), std::string::npos);
+    const std::string variants = joined(reader->streamLines().value());
+    const auto hd = variants.find(server_.url("/vod/hd.m3u8"));
+    const auto sd = variants.find(server_.url("/vod/sd.m3u8"));
+    ASSERT_NE(hd, std::string::npos);
+    ASSERT_NE(sd, std::string::npos);
+    EXPECT_LT(hd, sd);
     // The header lines are "#EXTM3U" followed by one empty string.
     EXPECT_EQ(reader->headerLines(), (std::vector<std::string>{"#EXTM3U", ""}));
     EXPECT_EQ(reader->subtitlesHlsLines(), std::vector<std::string>{});
@@ -115,6 +156,47 @@
     EXPECT_EQ(reader->availableDownloadQualities().size(), 2u);
 }
 
+TEST_F(StreamInfo, SizesUseTheFirstVariantsDuration) {
+    auto reader = ZMOfflineStreamInfoReader::make(*Url::parse(server_.url("/mixed/master.m3u8")));
+    ASSERT_TRUE(loadAndWait(reader));
+    auto qualities = reader->availableDownloadQualities();
+    ASSERT_EQ(qualities.size(), 2u);
+    EXPECT_EQ(qualities[0].width, 0u) << "no RESOLUTION";
+    EXPECT_EQ(qualities[0].height, 0u) << "no RESOLUTION";
+    // The first variant's 60 s count for both: the audio share is 60 * 256000 / 7.5 = 2048000.
+    EXPECT_DOUBLE_EQ(qualities[0].size, 2048000.0 + 60.0 * 900000.0 / 7.95);
+    EXPECT_DOUBLE_EQ(qualities[1].size, 2048000.0 + 60.0 * 400000.0 / 7.95);
+    const auto estimate = reader->estimatedOfflineSize(400000);
+    EXPECT_DOUBLE_EQ(estimate.size, qualities[1].size);
+    EXPECT_DOUBLE_EQ(estimate.sizeWithBasicAudio, qualities[1].sizeWithBasicAudio);
+    EXPECT_FALSE(reader->hasPolishVersion()) << "two audio lines, neither of them Polish";
+}
+
+TEST_F(StreamInfo, RecoversFromAFailedFirstLoad) {
+    server_.on("/retry/master.m3u8", Response::text("", 503));
+    auto reader = ZMOfflineStreamInfoReader::make(*Url::parse(server_.url("/retry/master.m3u8")));
+    EXPECT_FALSE(loadAndWait(reader));
+    EXPECT_EQ(reader->hlsInfo(), nullptr);
+    EXPECT_EQ(reader->hlsMasterPlaylist(), nullptr);
+    EXPECT_EQ(reader->streamLines(), std::nullopt);
+    EXPECT_TRUE(reader->availableDownloadQualities().empty());
+
+    // Only the second audio line is Polish, by a lower-case language code.
+    server_.on("/retry/master.m3u8",
+               Response::text("#EXTM3U\n"
+                              "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"English\","
+                              "URI=\"en.m3u8\"\n"
+                              "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",LANGUAGE=\"pol\","
+                              "NAME=\"Lektor\",URI=\"lektor.m3u8\"\n"
+                              "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=700000,"
+                              "RESOLUTION=640x360\nv.m3u8\n"));
+    ASSERT_TRUE(loadAndWait(reader));
+    EXPECT_TRUE(reader->hasPolishVersion());
+    auto qualities = reader->availableDownloadQualities();
+    ASSERT_EQ(qualities.size(), 1u);
+    EXPECT_EQ(qualities[0].bitrate, 700000u);
+}
+
 TEST_F(StreamInfo, PolishNeedsTwoRenditionLines) {
     auto reader = ZMOfflineStreamInfoReader::make(*Url::parse(server_.url("/single/master.m3u8")));
     ASSERT_TRUE(loadAndWait(reader));
